The configuration and agent log folder always carries the fixed name "Varnock", so a second setup cannot have a separate folder of its own choosing. Let users name that folder with an absolute path in the VARNOCK_HOME environment variable; an unset, empty or relative value keeps today's locations.

Today `varnock_under` joins whatever base it receives with the literal "Varnock", and `log_under` builds the log path on top of that. The last resort in the configuration lookup is the bare literal "Varnock" again. The only way to move the folder is therefore to change the base itself, which probably comes from variables such as LOCALAPPDATA that other programs read too. Even then, the final component stays "Varnock".

I want VARNOCK_HOME to name the folder itself, not another base, so that the user decides the whole path. The check fits best inside `varnock_under`, because `log_under` and the executable-relative fallback already go through it. The bare "Varnock" return is the one place that bypasses it. Calling `varnock_under("")` there still gives "Varnock" when the variable is unset, since `join_path` returns its second argument when the first is empty. Checking the variable separately in each path function would repeat the rule and risk the configuration and the log ending up in different folders.

Two kinds of value need care. A relative value would resolve against the working directory, which may differ between the tray, agent and updater, so I ignore it and keep the present result. A trailing separator has to go, because some callers take the folder from the configuration lookup while others derive it from the configuration file's path, and the two strings should match. `parent_path` removes that separator and leaves a root such as "/" intact.

With base "/a" and VARNOCK_HOME set to "/srv/vtest/", `varnock_under` gives "/a/Varnock" today and will give "/srv/vtest"; the log moves from "/a/Varnock/agent_logs/varnock.log" to "/srv/vtest/agent_logs/varnock.log". With the value "vtest", both versions give "/a/Varnock". Tests should pin down these two values, the empty value, and the override when no base folder exists. Tests that expect the usual locations need VARNOCK_HOME unset. The header's description of the configuration folder should also mention the variable in a follow-up.

@@ -16,7 +16,22 @@
   return platform::own_data_folder();
 }
 
-std::string varnock_under(const std::string& base) { return join_path(base, "Varnock"); }
+// The folder that VARNOCK_HOME names, without a trailing separator so that it equals the folder
+// part of the files in it. Empty when the variable is unset, empty or relative: the tray, agent
+// and updater may run in different working folders and have to agree on the folder.
+std::string chosen_folder() {
+  const auto v = platform::env_value("VARNOCK_HOME");
+  if (!v) return {};
+  const fs::path folder = utf8_path(*v);
+  if (!folder.is_absolute()) return {};
+  return path_text(folder.has_filename() ? folder : folder.parent_path());
+}
+
+// The folder named by VARNOCK_HOME, else "Varnock" under `base` (relative when that is empty).
+std::string varnock_under(const std::string& base) {
+  const std::string chosen = chosen_folder();
+  return chosen.empty() ? join_path(base, "Varnock") : chosen;
+}
 
 std::string log_under(const std::string& base) {
   return join_path(join_path(varnock_under(base), "agent_logs"), "varnock.log");
@@ -64,7 +79,7 @@
     const std::string exe = platform::executable_path();
     if (!exe.empty()) return varnock_under(folder_part(exe));
   }
-  return "Varnock";
+  return varnock_under("");
 }
 
 std::string config_file(ConfigReader reader) {
